The recording that the sound tests measure against keeps a time for the first block of the stream only and assumes that the rest follows without a hole. If the output skips ahead, the tests take later sound for earlier sound and can call a broken stream whole. The checks also look at single moments, so a short dropout between two of them goes unseen. Levels should be looked up at the times the output gives for them, and a sound or silence should be checked in every frame of the span it is meant to fill.

The tap that ShowSound offers passes the samples of each 10 ms of the stream together with the monotonic time in nanoseconds at which its first frame is heard. `Recording::Add` takes that time but stores it only while `levels_` is empty. For every later block, `heard_ns` is ignored and the samples are appended to one long vector. `LevelAt` and `FirstAt` then work out a position from `first_ns_` at 48 frames per millisecond, as if nothing could ever come between two blocks.

That assumption is exactly what these tests are supposed to examine. One of them says of two sounds that each is whole between its moments, with no gap and no break. A gap in the times the output reports cannot show up in such a recording, because closing up the samples removes it. Worse, everything after the gap is filed too early, so a sound that comes late can look punctual.

A small example makes this concrete. Suppose three blocks of 480 frames at level 4000 arrive with times of 1000 ms, 1010 ms and 1050 ms, so that 30 ms are missing after 1020 ms. The present `LevelAt(1025)` computes frame 1200, which is inside the 1440 stored frames, and answers 4000 although nothing was carried then. `LevelAt(1055)` computes frame 2640, which is past the end, and answers nothing although the third block covers that time. Both answers are the reverse of what the output said.

There is a second weakness in the same area. The check for a whole sound steps through the span 7 ms at a time, which at 48 kHz looks at one frame in 336. A dropout of 2 or 3 ms between two steps passes unnoticed. The checks for silence and for a sound that keeps playing are looser still: they read one level just before a moment, or one or two after it, and infer the rest.

I want the recording to keep the blocks as they come, each with its own time. A `Block` holds `heard_ns` and its levels, and can give the time of any of its frames. `LevelAt` searches for the block that covers the requested time and returns nothing if there is none. With the example above, 1025 ms gives nothing and 1055 ms gives 4000. When the blocks follow each other exactly, the lookup finds the same frame as before, so a healthy stream gives the same levels.

A tempting smaller fix is to keep the flat vector and fail inside `Add` as soon as a block does not start where the previous one ended. I decide against it because it would judge the whole stream, including its start and stretches that no test cares about. It would also report from the output's thread rather than from the check that has a reason to care. Filling holes with zeros is no better, since a hole would then be indistinguishable from real silence, and silence is one of the things being tested.

For the spans I add a query, `FirstBreak`, which takes a level and a start and end in milliseconds. It gives the first place in that span where the stream carries a different level or no frame at all, and nothing if the span is whole. It compares levels exactly, as the present checks through `LevelAt` do. The margin of 300 in `FirstAt` remains there, because that function has the different job of finding where a sound begins.

I have it return the offset from the start of the span instead of an absolute time. Monotonic times in milliseconds can be large numbers, and a failure that prints such a number says little. The present loop streams `ms - low_ms` into its message for the same reason, so an offset keeps the failures easy to read. In the example, asking about the span from 1005 to 1060 ms gives 15, which points straight at the hole at 1020 ms.

Times in whole nanoseconds need some care, because one frame at 48 kHz lasts 20,833 ns and a third. A block of 480 frames lasts exactly 10,000,000 ns, so the usual blocks join without a remainder. A block of another length might start a nanosecond or so away from the rounded end of the previous one. I therefore let a block continue the span if it starts no more than one frame after the point reached so far. Any larger distance counts as a gap, and so does a stream that ends before the span does.

`FirstAt` also has to use each frame's own time. It currently starts at the frame in progress at `from_ms`, and I make it start with the first frame at or after that moment, which is what its comment promises. The difference is less than one frame, about 0.02 ms, while the checks on its result allow 1 ms. Since it still calls `std::abs`, I include `<cstdlib>` for it as well.

The tests can then ask about spans. The low sound has to be whole from 2 ms after its moment to 1 ms before the next one, and the high sound from 2 to 590 ms after its own, which are the same bounds the loops have now. The silence after the high sound is checked from 650 to 850 ms instead of at 650 ms alone. That is still before the low sound would end on its own, so a low sound that came back would be caught there.

For an unplayable file I check the low sound from 100 ms after its moment to 2 ms before the silent one, and then silence from 5 to 300 ms. These spans contain the three moments that are read today. I leave the first 100 ms out because this test is about how the sound ends, and its punctual start is pinned by the first test. For the dropped cue, the low sound must be whole from 100 to 1000 ms, which runs straight through the dropped moment at 900 ms.

After `Stop`, what has already been fed may still be heard, and `kAheadMilliseconds` is 200, so the present check waits that long plus 60 ms. I keep that start and extend the check by 100 ms, to 360 ms after the stop. The wait before it asks for `stopped_ms + 100` and probably adds the feed-ahead on top, so the stream should reach that far, but the helper's exact waiting time still has to be checked. The search for level 12000 after the dropped cue stays as it is.

Finally, the recording deserves a test of its own, because the output will normally give no gap and the stream tests would then never exercise that path. I feed it the three blocks from the example by hand, with no clock and no thread. The test pins the levels before, inside and after the hole, a whole span, the offset of the break, and that `FirstAt` from 1030 ms finds the level at 1050 ms, where the present code finds nothing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -51,36 +52,73 @@
     return wave;
 }
 
-// What the stream carried: the level of each frame's left channel, with the
-// monotonic time (ns) the stream's first kept frame is heard at.
+// What the stream carried: the level of each frame's left channel, block by
+// block, each block at the monotonic time (ns) the output gave for it.
 class Recording {
 public:
     void Add(std::int64_t heard_ns, const std::int16_t* samples, std::int64_t frames) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (levels_.empty()) first_ns_ = heard_ns;
-        for (std::int64_t i = 0; i < frames; ++i) levels_.push_back(samples[2 * i]);
-    }
-    // The level heard at a monotonic time in milliseconds.
+        blocks_.push_back({heard_ns, {}});
+        for (std::int64_t i = 0; i < frames; ++i) blocks_.back().levels.push_back(samples[2 * i]);
+    }
+    // The level heard at a monotonic time in milliseconds; nothing when the
+    // stream carried no frame for that time.
     std::optional<int> LevelAt(std::int64_t ms) const {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::int64_t frame = (ms * 1'000'000 - first_ns_) * 48 / 1'000'000;
-        if (levels_.empty() || frame < 0 || frame >= static_cast<std::int64_t>(levels_.size())) return std::nullopt;
-        return levels_[static_cast<std::size_t>(frame)];
+        const std::int64_t at_ns = ms * 1'000'000;
+        for (const Block& block : blocks_)
+            if (at_ns >= block.heard_ns && at_ns < block.EndNs())
+                return block.levels[static_cast<std::size_t>((at_ns - block.heard_ns) * 48 / 1'000'000)];
+        return std::nullopt;
     }
     // The first time (ms) from `from_ms` on at which the level is near `level`.
     std::optional<double> FirstAt(int level, std::int64_t from_ms) const {
         std::lock_guard<std::mutex> hold(lock_);
-        std::int64_t frame = std::max<std::int64_t>((from_ms * 1'000'000 - first_ns_) * 48 / 1'000'000, 0);
-        for (; frame < static_cast<std::int64_t>(levels_.size()); ++frame)
-            if (std::abs(levels_[static_cast<std::size_t>(frame)] - level) < 300)
-                return (static_cast<double>(first_ns_) + static_cast<double>(frame) * 1e6 / 48.0) / 1e6;
+        for (const Block& block : blocks_)
+            for (std::size_t i = 0; i < block.levels.size(); ++i)
+                if (block.FrameNs(i) >= from_ms * 1'000'000 && std::abs(block.levels[i] - level) < 300)
+                    return static_cast<double>(block.FrameNs(i)) / 1e6;
         return std::nullopt;
     }
+    // How long (ms) after `from_ms` the stream first carries something other
+    // than exactly `level`, or no frame at all; nothing when every frame up to
+    // `to_ms` is there and holds it.
+    std::optional<double> FirstBreak(int level, std::int64_t from_ms, std::int64_t to_ms) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const std::int64_t from_ns = from_ms * 1'000'000;
+        const std::int64_t to_ns = to_ms * 1'000'000;
+        std::int64_t whole_ns = from_ns;  // no break before this time
+        for (const Block& block : blocks_) {
+            if (block.EndNs() <= whole_ns) continue;
+            if (block.heard_ns > whole_ns + kFrameNs) break;  // a gap
+            for (std::size_t i = 0; i < block.levels.size(); ++i) {
+                const std::int64_t at_ns = block.FrameNs(i);
+                if (at_ns < whole_ns) continue;
+                if (at_ns >= to_ns) break;
+                if (block.levels[i] != level) return static_cast<double>(at_ns - from_ns) / 1e6;
+            }
+            whole_ns = block.EndNs();
+        }
+        if (whole_ns >= to_ns) return std::nullopt;
+        return static_cast<double>(whole_ns - from_ns) / 1e6;
+    }
 
 private:
+    // One frame at 48 kHz, rounded down: blocks no further apart than this
+    // follow each other.
+    static constexpr std::int64_t kFrameNs = 1'000'000 / 48;
+
+    struct Block {
+        std::int64_t heard_ns;
+        std::vector<std::int16_t> levels;
+        std::int64_t FrameNs(std::size_t i) const {
+            return heard_ns + static_cast<std::int64_t>(i) * 1'000'000 / 48;
+        }
+        std::int64_t EndNs() const { return FrameNs(levels.size()); }
+    };
+
     mutable std::mutex lock_;
-    std::int64_t first_ns_ = 0;
-    std::vector<std::int16_t> levels_;
+    std::vector<Block> blocks_;
 };
 
 class ShowSoundStream : public ::testing::Test {
@@ -115,6 +153,22 @@
     ShowSound sound{"fakesink sync=true"};
 };
 
+// The recording itself: a hole between two blocks stays a hole, and what
+// follows it keeps its own time.
+TEST(ShowSoundRecording, KeepsEachBlockAtItsOwnTime) {
+    const std::vector<std::int16_t> block(2 * 480, 4000);  // 10 ms, two channels
+    Recording recording;
+    recording.Add(1'000'000'000, block.data(), 480);
+    recording.Add(1'010'000'000, block.data(), 480);
+    recording.Add(1'050'000'000, block.data(), 480);  // 30 ms are missing before it
+    EXPECT_EQ(recording.LevelAt(1019), 4000);
+    EXPECT_EQ(recording.LevelAt(1025), std::nullopt);
+    EXPECT_EQ(recording.LevelAt(1055), 4000);
+    EXPECT_EQ(recording.FirstBreak(4000, 1000, 1020), std::nullopt);
+    EXPECT_EQ(recording.FirstBreak(4000, 1005, 1060), 15.0);
+    EXPECT_EQ(recording.FirstAt(4000, 1030), 1050.0);
+}
+
 TEST_F(ShowSoundStream, ACuedSoundIsHeardFromItsMomentAndTheNextEndsItAtItsOwn) {
     const std::int64_t low_ms = NowMs() + 600;
     sound.Cue(File("low.wav"), low_ms);
@@ -130,11 +184,11 @@
     const std::optional<double> high_heard = heard.FirstAt(12000, low_ms);
     ASSERT_TRUE(high_heard) << "the second sound was never heard";
     EXPECT_NEAR(*high_heard, static_cast<double>(high_ms), 1.0);
-    // Each is whole between its moments: no gap, no break.
-    for (std::int64_t ms = low_ms + 2; ms < high_ms - 1; ms += 7) ASSERT_EQ(heard.LevelAt(ms), 4000) << ms - low_ms;
-    for (std::int64_t ms = high_ms + 2; ms < high_ms + 590; ms += 7)
-        ASSERT_EQ(heard.LevelAt(ms), 12000) << ms - high_ms;
-    EXPECT_EQ(heard.LevelAt(high_ms + 650), 0);  // the second ended: silence, the first does not come back
+    // Each is whole between its moments: no gap, no break, in any frame.
+    ASSERT_EQ(heard.FirstBreak(4000, low_ms + 2, high_ms - 1), std::nullopt);
+    ASSERT_EQ(heard.FirstBreak(12000, high_ms + 2, high_ms + 590), std::nullopt);
+    // The second ended: silence, the first does not come back.
+    EXPECT_EQ(heard.FirstBreak(0, high_ms + 650, high_ms + 850), std::nullopt);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"sound heard " + File("low.wav") + ": 0 ms after its time",
                                                    "sound heard " + File("high.wav") + ": 0 ms after its time"}));
 }
@@ -150,9 +204,9 @@
     const std::int64_t silent_ms = low_ms + 600;
     sound.Cue(File(GetParam()), silent_ms);
     RunUntil(silent_ms + 300);
-    EXPECT_EQ(heard.LevelAt(silent_ms - 5), 4000);
-    EXPECT_EQ(heard.LevelAt(silent_ms + 5), 0);
-    EXPECT_EQ(heard.LevelAt(silent_ms + 250), 0);
+    // The sound before it is whole up to the moment, and nothing of it follows.
+    EXPECT_EQ(heard.FirstBreak(4000, low_ms + 100, silent_ms - 2), std::nullopt);
+    EXPECT_EQ(heard.FirstBreak(0, silent_ms + 5, silent_ms + 300), std::nullopt);
     const std::vector<std::string> told = Reports();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].rfind("sound silent " + File(GetParam()) + ": ", 0), 0u) << told[1];
@@ -167,11 +221,14 @@
     sound.Cue(File("high.wav"), low_ms + 900);
     sound.CancelCue();
     RunUntil(low_ms + 1000);
-    EXPECT_EQ(heard.LevelAt(low_ms + 950), 4000);
+    // Whole through the dropped cue's moment.
+    EXPECT_EQ(heard.FirstBreak(4000, low_ms + 100, low_ms + 1000), std::nullopt);
     const std::int64_t stopped_ms = NowMs();
     sound.Stop();
     RunUntil(stopped_ms + 100);
-    EXPECT_EQ(heard.LevelAt(stopped_ms + ShowSound::kAheadMilliseconds + 60), 0);
+    // What was fed before the stop is still heard; after it, silence that lasts.
+    const std::int64_t silent_ms = stopped_ms + ShowSound::kAheadMilliseconds + 60;
+    EXPECT_EQ(heard.FirstBreak(0, silent_ms, silent_ms + 100), std::nullopt);
     EXPECT_EQ(heard.FirstAt(12000, low_ms), std::nullopt);
 }
 
